When an enormous or near-zero cost makes the effective cost computation overflow, `calculaEfectivo` stops with a bare error 6. Nothing in it says whether the overflow came from an interval's cost, the division by the share not scrapped, or the index against the nominal cost, so the user cannot tell which input to review.

The error should keep number 6 but say in Spanish, with the values involved, at which of those steps the cost overflowed. Errors from reading the scrap and rework limits or from the shape must keep their own text, even if a cost overflows too. Computations that succeed today must give the same results.

`calculaEfectivo` guards its arithmetic with `revisa` and `div`, and both raise error 6 when a value is not a finite double. Each of them receives only doubles, so the error cannot say which quantity overflowed or where in the process it happened. The user gets a numbered overflow and has a dozen boxes that might have caused it.

Several distinct steps can fail this way. Inside the integration, the cost at a centre, its product with the area, or the running sum can overflow. After it, `div(S, 1 - D)` can overflow because the divisor may be little more than 0.005. Finally, the index divides the effective cost by the nominal cost at the target, which may be very small.

The second case is easy to reach on paper. With S about 2E306 and D = 0.992, the share not scrapped is 0.008 and the quotient is about 2.5E308, beyond the largest double, which is about 1.8E308. Today that is an error 6 without a word about the division. With the new code it is still error 6, but its text gives the sum of the costs and the 0.8 % of the production over which it is shared.

The index behaves the same way. An effective cost of 15 against a nominal cost of 1E-308 asks for 1.5E309, so the present code raises the same bare error even though the effective cost itself is fine. The new text says that the index overflows and gives the nominal cost at the target, which is the number the user has to look at.

I want one small helper that runs a step, catches `ErrorLozar`, and rethrows number 6 with a text built on the spot. It also passes the origin on, so handlers that look at the number or the origin see what they saw before. Any other number leaves through a plain `throw`. The text comes from a callable, so no string is formatted while the computation goes well, which matters a little because the helper runs once per interval.

The alternative is to test `std::isfinite` next to each operation and throw from there. That would miss an overflow raised inside `Lozar`, which probably guards its own arithmetic in the same way, and that is the likeliest origin of an oversized interval cost. Giving `revisa` and `div` an extra text parameter would reach into functions that the drawing routines also use, for the sake of this one computation.

Catching around `Lozar` has a risk: the strict reading of a box also uses error 6, for a number too large for a double. If a limit were unreadable for that reason, the new text would blame the cost. So I compute `D` before any integration. `desperdicioDe` goes through `colasDelProceso`, which reads the scrap and rework limits strictly, and it stays outside the helper, so a bad limit surfaces with its own error first.

Moving `D` forward is also a small simplification, because the three branches each end with the same call. It depends on the boxes, the mean, the spread, the table and the shape, and not on the sum, so its value cannot change. The one visible difference concerns a study with two faults: if a limit is unreadable and a cost also overflows, the limit is now what gets reported. The target is not among those limits, but the entry check made before a cost computation covers all five limit boxes, so a target beyond a double is normally refused earlier.

The shape needs the same care. `FormaProceso` turns its numerical failures into an error 6 that names the shape, and replacing that text would lose information. For this reason `areaDeIntervalo` is called before the guarded step, and its result is passed in as the area. The table lookups of the normal branch stay outside as well, together with the divisions that give their z values.

Both loops currently repeat the same lines for the cost, the product, the running sum and the record. If I wrapped each copy separately I would have two identical messages to keep in step, so a local lambda, `acumula`, takes the centre, the ends and the area and does the rest. The order of operations stays the same: cost, then product, then sum, then `push_back`. The doubles stored in each interval are therefore the same, and an interval that fails is still not recorded.

The process without spread has no interval to name, so its text gives the mean instead. I do not add a `revisa` there: when the mean lies in a scrap zone the function returns the all-scrap marker without using `S`, and a new check might turn that answer into an error. For the index, the target is read outside the helper and `YNominal` gets its own guarded step, so an overflow of the nominal line at the target is told apart from an overflow of the quotient.

Tests should pin the number and the presence of the relevant values rather than the whole sentence. One case should overflow the division by the share not scrapped, and another the index with a tiny nominal cost. A third should combine an unreadable limit with an oversized cost and expect the limit's error 13. An ordinary case should confirm that nothing moved: S = 12, D = 0.2 and a nominal cost of 10 still give 15 and 1.5. A skewed shape whose numerics fail should still be named in its error, if a suitable one can be found.

@@ -1,7 +1,8 @@
 /*
  * Prices a good unit by summing the unit cost over small intervals of the process distribution and
  * dividing by the share not scrapped, and can write that sum step by step to a detail file.
- * calculaEfectivo does the arithmetic alone and touches no file. escribeDetalle and LozarEfectivo
+ * calculaEfectivo does the arithmetic alone and touches no file. When a cost overflows there, its
+ * error 6 says at which step and with which values. escribeDetalle and LozarEfectivo
  * pair it with a DetalleCalculo, which always gets its header first, then one line per interval,
  * then the totals unless everything is scrap, and finally cierra. colasDelProceso gives the
  * production beyond each scrap and rework limit, from the shape when one is given and from the
@@ -43,6 +44,20 @@
     const Colas k = colasDelProceso(c, mu, sigma, tabla, forma);
     return k.altoDesS + k.bajoDesI;
 }
+
+// Runs one step of the cost arithmetic. revisa and div see bare values and cannot say what
+// overflowed, so an error 6 leaves here with the text `donde` gives, its number and origin kept;
+// any other error passes as it came. The scrap and rework limits are read, and the shape asked for
+// its areas, outside these steps: their own errors 6 keep their text.
+template <typename Paso, typename Donde> double situaDesborde(Paso&& paso, Donde&& donde) {
+    try {
+        return paso();
+    } catch (const ErrorLozar& e) {
+        if (e.numero() != kErrDesbordamiento)
+            throw;
+        throw ErrorLozar(kErrDesbordamiento, donde(), e.origen());
+    }
+}
 } // namespace
 
 ResultadoEfectivo calculaEfectivo(const Cajas& cajas, TablaNormal& tabla, double mu, double sigma,
@@ -50,12 +65,35 @@
     const CajasInstantanea c(cajas); // nothing can change the boxes meanwhile
     compruebaDesviacion(mu, sigma);
     ResultadoEfectivo r;
-    double S = 0, D;
+    // The scrap fraction comes first: it reads the scrap and rework limits, so that a bad one is
+    // reported as itself and not as a cost that overflows.
+    const double D = desperdicioDe(c, mu, sigma, tabla, forma);
+    double S = 0;
+    // Adds the interval [lo, hi] of centre x and area a. Each product and each running sum passes
+    // through revisa, and the running sum is stored with every interval so the detail file shows
+    // it growing.
+    const auto acumula = [&](double x, double lo, double hi, double a) {
+        double costo = 0, p = 0;
+        S = situaDesborde(
+            [&] {
+                costo = Lozar(c, x);
+                p = revisa(costo * a);
+                return revisa(S + p);
+            },
+            [&] {
+                return QStringLiteral("El costo se desborda en el intervalo de %1 a %2")
+                    .arg(formatoGeneral(lo), formatoGeneral(hi));
+            });
+        r.intervalos.push_back({lo, hi, a, costo, p, S});
+    };
     // With σ = 0 no interval is recorded, so the detail file gets only its header and the totals.
     if (sigma == 0) {
         // No spread: the whole production lies at the mean, in its zone.
-        S = Lozar(c, mu);
-        D = desperdicioDe(c, mu, sigma, tabla, forma);
+        S = situaDesborde([&] { return Lozar(c, mu); },
+                          [&] {
+                              return QStringLiteral("El costo se desborda en la media, %1")
+                                  .arg(formatoGeneral(mu));
+                          });
     } else if (!forma) {
         // Example: μ = 10 and σ = 2 give h = 0.2 and centres running from 0 up to 20. The first
         // interval is [−0.1, 0.1], and its area is Abcn(−5.05) − Abcn(−4.95). The reserve only
@@ -66,15 +104,8 @@
             const double lo = x - h / 2, hi = x + h / 2;
             const double inferior = tabla.Abcn(div(lo - mu, sigma));
             const double superior = tabla.Abcn(div(hi - mu, sigma));
-            const double a = superior - inferior;
-            const double costo = Lozar(c, x);
-            // Each product and each running sum passes through revisa, and the running sum is
-            // stored with every interval so the detail file shows it growing.
-            const double p = revisa(costo * a);
-            S = revisa(S + p);
-            r.intervalos.push_back({lo, hi, a, costo, p, S});
+            acumula(x, lo, hi, superior - inferior);
         });
-        D = desperdicioDe(c, mu, sigma, tabla, forma);
     } else {
         // The same steps over the range the shape's tails need, each interval's area from the
         // distribution itself.
@@ -85,12 +116,8 @@
         bucleContado(mu - sigma * forma->zInferior(), fin, h, [&](double x) {
             const double lo = x - h / 2, hi = x + h / 2;
             const double a = forma->areaDeIntervalo(k++);
-            const double costo = Lozar(c, x);
-            const double p = revisa(costo * a);
-            S = revisa(S + p);
-            r.intervalos.push_back({lo, hi, a, costo, p, S});
+            acumula(x, lo, hi, a);
         });
-        D = desperdicioDe(c, mu, sigma, tabla, forma);
     }
     // At 0.995 or more, r keeps efectivo at kTodoDesperdicio and indice at 0. Example: S = 12 and
     // D = 0.2 give efectivo = 12 / 0.8 = 15; with a nominal cost of 10 at the target, indice =
@@ -98,8 +125,27 @@
     if (D >= 0.995)
         return r;
     r.noDesperdiciada = 1 - D;
-    r.efectivo = div(S, 1 - D);
-    r.indice = div(r.efectivo, YNominal(c, c.estricto(Caja::XObj)));
+    r.efectivo = situaDesborde(
+        [&] { return div(S, 1 - D); },
+        [&] {
+            return QStringLiteral("El costo efectivo se desborda al dividir la suma de los costos, "
+                                  "%1, entre la producción no desperdiciada, %2")
+                .arg(formatoGeneral(S), formatea(1 - D, QStringLiteral("0.0 %")));
+        });
+    const double objetivo = c.estricto(Caja::XObj);
+    const double nominal = situaDesborde(
+        [&] { return YNominal(c, objetivo); },
+        [&] {
+            return QStringLiteral("El costo nominal se desborda en «%1», %2")
+                .arg(nombreDeCaja(Caja::XObj), formatoGeneral(objetivo));
+        });
+    r.indice = situaDesborde(
+        [&] { return div(r.efectivo, nominal); },
+        [&] {
+            return QStringLiteral("El índice del costo efectivo, %1, se desborda: el costo nominal "
+                                  "en «%2» es %3")
+                .arg(formatoGeneral(r.efectivo), nombreDeCaja(Caja::XObj), formatoGeneral(nominal));
+        });
     return r;
 }
 
